In the save failure tests, most rows that run a command line repeat the same scaffolding. Each has one lambda that makes the inputs and usually an earlier output, a second lambda for the saved command, and the folder prefix on every path. What a row really tests, its two commands, is hard to pick out. Please make these rows state just their inputs, commands and output, running the same commands as today. The film extract row also reads the command's output, so it can stay as it is. A failing earlier command in these rows should name its row.

The table returned by `SavePaths()` has one `SavePath` per way of saving a file. Each row holds a name, a `prepare` function, a `save` function and the list of outputs that must survive a failure. For the rows that go through the command line, both functions are written out as lambdas, and nearly all of their text is the same from row to row.

The layer row is typical. Its first lambda makes `in.cut` and runs `layer export` with `--entry 0` into `out.lyr`, and its second runs `layer export` without `--entry` into the same file. Only the two commands matter to a reader, but they sit inside two lambda headers, an `ASSERT_TRUE`, a `return`, and a `d +` in front of each path. The TL extract row has the same shape, and so does the picture import preview row, with one more command in its setup.

`Export` and `Sheet` already try to cut this down, but each does it separately. Both build a `SavePath` with a preparing lambda that calls `PrepareFilm`, asserts an earlier command and ends, followed by a saving lambda that runs another command. So the pattern "run this command over what an earlier one wrote" exists in two helpers and again in hand-written rows. If the way a setup command is checked ever changes, every one of those places has to follow.

There are two causes. One is that `Cli` takes finished words, so anyone who calls it needs the folder first, and the folder is only known when the lambda runs. That forces each command to live inside a lambda. The other is that no helper covers the general shape of inputs, earlier commands and saved command.

I deal with the first cause by letting `Cli` take the folder `d` together with the words. A word that begins with `@` is a path in that folder: `Cli` replaces the `@` with `d`, which already ends in a slash. A command then becomes plain data that can be written in a row before any folder exists. I give the word list the alias `Words`, because a list of commands would otherwise be a vector of vectors of strings spelled out in full.

For the second cause I add `Command`, which takes the row name, the output, a function for the inputs, the earlier commands and the saved command, and returns the `SavePath`. `FilmCommand` is the same with `PrepareFilm` as the inputs, since most of these rows start from that folder. `PrepareFilm` has a second parameter with a default, and a default argument is not available when a function is called through `std::function`, so `FilmCommand` wraps it in a small lambda once instead of each row doing so.

An alternative is to have every row pass functions from the folder to a word list. That avoids the `@` marker but keeps a lambda header and the `d +` prefixes for each command, which is most of the noise. Another is to pass only the words before the output and have the helper append `-o` and the path. That would change the word order for `Export`, which puts `-o` before its extra options. The parser probably accepts either order, but a tidy-up of tests should not depend on that, so the rows keep complete commands in their present order.

The marker is safe with the words in use. None of the commands in these rows has a literal argument that starts with `@`, and options such as `--cut` or values such as `scan` pass through untouched. Only the first character is examined, so an `@` later in a word, or one inside the folder's own path, is left alone. The check for an empty word comes before `front()`, so an empty argument would also be harmless.

Take the layer row with the folder `/tmp/t/layer/`. Under the present lines the saved step runs `layer export /tmp/t/layer/in.cut -o /tmp/t/layer/out.lyr`. Under the new ones the row holds `layer`, `export`, `@in.cut`, `-o`, `@out.lyr`, and `Cli` turns the two marked words into the same two paths, so the command is identical.

The GIF export shows the helper case. With the folder `/tmp/t/GIF export/`, the earlier command is `export`, then `/tmp/t/GIF export/f.ov`, `-o`, `/tmp/t/GIF export/f.gif`, `--cut`, `1`, and the saved one stops after the `f.gif` path because its extra list is empty. The new `Export` builds the same sequences with `@f.ov` and `@f.gif` and appends the extras at the end as before. The space in the folder name does not matter, because each path stays one element of the vector and no shell splits it.

Lifetime needs some care. The lambdas stored in the `SavePath` run long after `Command` returns, so they capture by value, and that copies the name, the inputs function and both command lists even though the parameters are references. The lambda inside `Export` may capture `out` by reference, because it is only called while `Export` is still running. `Cli` takes its words by value, since it rewrites them, and `CheckEveryFailure` calls the same `save` function once per failure point. Each run therefore starts from unexpanded words.

Moving the assertion into `Command` has one drawback: a failed setup command is now reported at the same source line for all these rows. For `Export` and `Sheet` that is already the case today, with no hint of which export or sheet it was. I therefore put the row name into the assertion message, which makes up for the lost line in the hand-written rows and improves on the present report for the shared ones. A failure still ends only the preparing lambda, as now.

One setup order changes. The picture import row currently exports the pictures and then generates `out.cut` with seed 5, whereas `Command` runs all inputs before any earlier command, so `out.cut` now comes first. The export reads `f.ov` and writes into `pictures/`, and `out.cut` is named by neither, so the folder should end up with the same contents. The cut row has no earlier command at all: its output is generated with seed 2, and it passes an empty list.

The film extract row stays a hand-written one. Its success also depends on the printed text not containing a `"copied": false` entry, so it needs the captured output that `Cli` discards, and it prepares its film with the extra flag. Stretching `Command` to cover one such row would cost more than it saves. The command that makes the earlier extract inside `PrepareFilm` does go through `Cli`, so it takes the new form.

The existing test is the right check for all this, because it runs each row once without failures and then once per file-changing call. A mistyped marker would normally leave a path unresolved, so the setup assertion or the unprovoked save would fail at once. What has to stay pinned is each row's name, its kept output and the exact commands, and I carry those over unchanged. `std::function` now appears by name in this file, so it includes `<functional>` itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,16 @@
 namespace fs = std::filesystem;
 using savefaults::SavePath;
 
-// Runs the command line in this process; only exit status 0 counts as success.
-bool Cli(const std::vector<std::string>& args) {
-  const clitest::InProcess r = clitest::RunInProcess(args);
+// The words of one command line; a word that begins with "@" is a path in the row's folder.
+using Words = std::vector<std::string>;
+
+// Runs the command line in this process, with its "@" paths in the folder `d` (ending in "/");
+// only exit status 0 counts as success.
+bool Cli(const std::string& d, Words words) {
+  for (std::string& w : words) {
+    if (!w.empty() && w.front() == '@') w.replace(0, 1, d);
+  }
+  const clitest::InProcess r = clitest::RunInProcess(words);
   return r.status == 0;
 }
 
@@ -62,10 +70,10 @@
   // The film text lists both cuts; compiling it writes f.ov and leaves the .tl files whose times
   // are read below.
   WriteText(d + "f.flm", "Film\r\nme\r\n64, 40\r\none.cut\r\ntwo.cut\r\n");
-  ASSERT_TRUE(Cli({"film", "compile", d + "f.flm", "-o", d + "f.ov"}));
+  ASSERT_TRUE(Cli(d, {"film", "compile", "@f.flm", "-o", "@f.ov"}));
   if (extracted) {
     fs::create_directories(d + "out");
-    ASSERT_TRUE(Cli({"film", "extract", d + "f.flm", "--cuts", "2", "-o", d + "out/new.flm"}));
+    ASSERT_TRUE(Cli(d, {"film", "extract", "@f.flm", "--cuts", "2", "-o", "@out/new.flm"}));
   }
   // Resaved with new seeds, so the cuts no longer match what was compiled.
   SaveGenerated(d + "one.cut", 3);
@@ -83,36 +91,42 @@
   return CompileThroughCache(cutPath, open, buffer, work, tl, &use, nullptr) && use == expected;
 }
 
-// Exports of f.ov: the earlier with `earlier`, the saved one with `args`, into `out`.
-SavePath Export(const std::string& name, const std::string& out, std::vector<std::string> earlier,
-                std::vector<std::string> args) {
-  // The output name is captured by value because the returned lambdas, which copy run, outlive
-  // this call.
-  auto run = [out](const std::string& d, std::vector<std::string> extra) {
-    std::vector<std::string> words{"export", d + "f.ov", "-o", d + out};
-    words.insert(words.end(), extra.begin(), extra.end());
-    return Cli(words);
-  };
-  // The preparing step compiles the film and runs the earlier export into the output; the saved
-  // step exports again into the same place.
+// A row whose save is the command `words`, writing `out`. Its folder is set up by `inputs` and
+// then by the commands `earlier`, run in turn.
+SavePath Command(const std::string& name, const std::string& out,
+                 const std::function<void(const std::string&)>& inputs,
+                 const std::vector<Words>& earlier, const Words& words) {
+  // The returned lambdas outlive this call, so they copy what they use.
   return {name,
           [=](const std::string& d) {
-            PrepareFilm(d);
-            ASSERT_TRUE(run(d, earlier));
+            inputs(d);
+            // Many rows share this line, so the message tells which one failed.
+            for (const Words& e : earlier) ASSERT_TRUE(Cli(d, e)) << name << ": an earlier command fails";
           },
-          [=](const std::string& d) { return run(d, args); },
+          [=](const std::string& d) { return Cli(d, words); },
           {out}};
+}
+
+// A command run in the folder that PrepareFilm makes.
+SavePath FilmCommand(const std::string& name, const std::string& out, const std::vector<Words>& earlier,
+                     const Words& words) {
+  return Command(name, out, [](const std::string& d) { PrepareFilm(d); }, earlier, words);
+}
+
+// Exports of f.ov: the earlier with `earlier`, the saved one with `args`, into `out`.
+SavePath Export(const std::string& name, const std::string& out, const Words& earlier, const Words& args) {
+  const auto exportWith = [&out](const Words& extra) {
+    Words words{"export", "@f.ov", "-o", "@" + out};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+  };
+  return FilmCommand(name, out, {exportWith(earlier)}, exportWith(args));
 }
 
 // The timing sheet of f.flm, over an earlier one of one.cut alone.
 SavePath Sheet(const std::string& name, const std::string& out) {
-  return {name,
-          [=](const std::string& d) {
-            PrepareFilm(d);
-            ASSERT_TRUE(Cli({"sheet", d + "one.cut", "-o", d + out}));
-          },
-          [=](const std::string& d) { return Cli({"sheet", d + "f.flm", "-o", d + out}); },
-          {out}};
+  return FilmCommand(name, out, {{"sheet", "@one.cut", "-o", "@" + out}},
+                     {"sheet", "@f.flm", "-o", "@" + out});
 }
 
 // The editor's recovery copies of one cut, `copies` of them in turn, with the earlier ones
@@ -147,22 +161,17 @@
 // One row for each way the programs save a file.
 std::vector<SavePath> SavePaths() {
   return {
-      {"cut",
-       [](const std::string& d) {
-         // The output already holds another cut, which a failed resave must leave as it was.
-         SaveGenerated(d + "in.cut", 1);
-         SaveGenerated(d + "out.cut", 2);
-       },
-       [](const std::string& d) { return Cli({"cut", "resave", d + "in.cut", d + "out.cut"}); },
-       {"out.cut"}},
-      {"layer",
-       [](const std::string& d) {
-         SaveGenerated(d + "in.cut", 1);
-         // The earlier export names entry 0 explicitly; the saved one omits --entry.
-         ASSERT_TRUE(Cli({"layer", "export", d + "in.cut", "--entry", "0", "-o", d + "out.lyr"}));
-       },
-       [](const std::string& d) { return Cli({"layer", "export", d + "in.cut", "-o", d + "out.lyr"}); },
-       {"out.lyr"}},
+      // The output already holds another cut, which a failed resave must leave as it was.
+      Command("cut", "out.cut",
+              [](const std::string& d) {
+                SaveGenerated(d + "in.cut", 1);
+                SaveGenerated(d + "out.cut", 2);
+              },
+              {}, {"cut", "resave", "@in.cut", "@out.cut"}),
+      // The earlier export names entry 0 explicitly; the saved one omits --entry.
+      Command("layer", "out.lyr", [](const std::string& d) { SaveGenerated(d + "in.cut", 1); },
+              {{"layer", "export", "@in.cut", "--entry", "0", "-o", "@out.lyr"}},
+              {"layer", "export", "@in.cut", "-o", "@out.lyr"}),
       {"film",
        [](const std::string& d) { WriteText(d + "f.flm", "Film\r\nme\r\n64, 40\r\none.cut\r\n"); },
        [](const std::string& d) {
@@ -193,9 +202,7 @@
        },
        {"one.tl"},
        true},
-      {"OV film export", [](const std::string& d) { PrepareFilm(d); },
-       [](const std::string& d) { return Cli({"film", "compile", d + "f.flm", "-o", d + "f.ov"}); },
-       {"f.ov"}},
+      FilmCommand("OV film export", "f.ov", {}, {"film", "compile", "@f.flm", "-o", "@f.ov"}),
       {"film extract", [](const std::string& d) { PrepareFilm(d, true); },
        [](const std::string& d) {
          // Extracts cuts 1 and 2 over the earlier extract of cut 2 in out/new.flm.
@@ -205,14 +212,9 @@
          return r.status == 0 && r.out.find("\"copied\": false") == std::string::npos;
        },
        {}},
-      {"TL extract",
-       [](const std::string& d) {
-         PrepareFilm(d);
-         // The earlier extract is of cut 1; the saved one is of cut 0.
-         ASSERT_TRUE(Cli({"extract", d + "f.ov", "--cut", "1", "-o", d + "out.tl"}));
-       },
-       [](const std::string& d) { return Cli({"extract", d + "f.ov", "--cut", "0", "-o", d + "out.tl"}); },
-       {"out.tl"}},
+      // The earlier extract is of cut 1; the saved one is of cut 0.
+      FilmCommand("TL extract", "out.tl", {{"extract", "@f.ov", "--cut", "1", "-o", "@out.tl"}},
+                  {"extract", "@f.ov", "--cut", "0", "-o", "@out.tl"}),
       Export("GIF export", "f.gif", {"--cut", "1"}, {}),
       Export("WebP export", "f.webp", {"--cut", "1"}, {"--scale", "2"}),
       // The earlier export has more frames than the new one.
@@ -223,27 +225,17 @@
       Sheet("CSV sheet", "s.csv"),
       Sheet("XDTS sheet", "s.xdts"),
       Sheet("PDF sheet", "s.pdf"),
-      {"picture import",
-       [](const std::string& d) {
-         PrepareFilm(d);
-         ASSERT_TRUE(Cli({"export", d + "f.ov", "-o", d + "pictures/"}));
-         SaveGenerated(d + "out.cut", 5);
-       },
-       [](const std::string& d) {
-         return Cli({"import", d + "one.cut", d + "pictures/", "--layer", "scan", "--allow-skips", "-o",
-                     d + "out.cut"});
-       },
-       {"out.cut"}},
-      {"picture import preview",
-       [](const std::string& d) {
-         PrepareFilm(d);
-         ASSERT_TRUE(Cli({"export", d + "f.ov", "-o", d + "pictures/"}));
-         ASSERT_TRUE(Cli({"import", "--preview", d + "pictures/frame_00001.png", "-o", d + "p.png"}));
-       },
-       [](const std::string& d) {
-         return Cli({"import", "--preview", d + "pictures/frame_00000.png", "--tones", "-o", d + "p.png"});
-       },
-       {"p.png"}},
+      Command("picture import", "out.cut",
+              [](const std::string& d) {
+                PrepareFilm(d);
+                SaveGenerated(d + "out.cut", 5);
+              },
+              {{"export", "@f.ov", "-o", "@pictures/"}},
+              {"import", "@one.cut", "@pictures/", "--layer", "scan", "--allow-skips", "-o", "@out.cut"}),
+      FilmCommand("picture import preview", "p.png",
+                  {{"export", "@f.ov", "-o", "@pictures/"},
+                   {"import", "--preview", "@pictures/frame_00001.png", "-o", "@p.png"}},
+                  {"import", "--preview", "@pictures/frame_00000.png", "--tones", "-o", "@p.png"}),
       // A third copy of a document: the oldest of the two kept goes.
       {"recovery copy", [](const std::string& d) { RecoveryCopies(d, 2); },
        [](const std::string& d) { return RecoveryCopies(d, 3); }, {"recovery/"}},
